The lobbies of the four quizzes and of the shooting gameplay show a title, some pictures and a TAP TO PLAY button, but they do not say how the game is played. A player learns that there is a timer, and what has to be tapped, only after the round is already running. Each of these lobbies should show short numbered rules below the button: what to look at, what to tap, and that the round has to be finished before the bar runs out. The title, the button and the way taps work should stay as they are.

The lobby of a quiz is built in `MakeQuiz` from three things: a "Title" label with the `title` argument, the "BtnTapToPlay" button, and whatever `LobbyPictures` adds. The shooting lobby in `MakeShooting` has the same three parts on top of a "Back" image. Neither of them holds a sentence about how to play, so the title is the only hint, and "WHO IS IT?" or "MERGED WHO?" leaves a new player guessing.

That matters because these gameplays are timed. The comment above `MakeQuiz` lists the timer bar as part of the quiz, `MakeShooting` creates a "Time" panel right after its lobby, and the level data gives every quiz and shooting level a number of seconds. The managers probably start that time when the button is pressed, so the lobby is the one screen where a player can read without losing any of it.

The rules differ per gameplay in what to look at and what to tap, while the sentence about the time is the same for all five. I therefore let each gameplay supply two short lines and have the card add the third, "FINISH BEFORE THE BAR RUNS OUT", itself. The wording about time then stands in one place and cannot drift between gameplays.

The words travel in a small struct, `LobbyText`, with `title`, `look`, `act` and `titleSize`. The alternative is to append two more `const char*` parameters to `MakeQuiz`. That function already takes a name, a title and a key as plain strings, and five strings in one call are easy to swap without the compiler noticing. With the struct, everything the lobby says stands inside one pair of braces in the call, between the object name and the level key.

The title size has to be a field because the two kinds of lobby differ today: the quizzes use 96 and the shooting lobby uses 88. I default it to 96 and let the shooting call pass 88, so both titles keep their present size. Its place at the end of the struct means the quiz calls can leave it out.

I considered adding only a rules helper and calling it after `LobbyPictures` in both functions. The card has to sit below the button, though, and the button's placement is written out twice, once per function. If someone moved one of the two, the card would overlap it in that lobby only. So `LobbyContents` creates the title, the button, the pictures and the card, and returns the button for `tapToPlayButton`. The "Back" image stays in `MakeShooting`, because the quiz lobby has none, and it is still created first, so it stays behind everything else.

The placement follows from the button. It is centred at y = -100 and is 180 high, so its lower edge is at -190. A card centred at -390 with a height of 300 runs from -240 down to -540. That leaves 50 units below the button, and the lower edge of the 1920 high reference canvas, at -960, is still 420 units away.

Inside the card, three rows at a step of 90 are centred at y = 90, 0 and -90. They take 270 of the 300 units, which leaves 15 above and 15 below. The number badge is 64 wide and centred at x = -390, so it ends at -358, and the text, 780 wide and centred at x = 40, starts at -350. The two do not touch, and both stay inside the card's width of 900.

Taps need some care. An image created by `UiFactory::AddImage` can catch a raycast, and a card that did so would swallow taps that pass through that part of the lobby today. I switch `raycastTarget` off on the card and on each badge. Labels from `UiFactory::AddLabel` take no raycasts anyway, so the text needs nothing extra.

Take the "QuizWhoIs" gameplay as an example. Today the call passes "WHO IS IT?" as `title`, and the lobby contains the title at size 96, the button and the pictures. With the new call the same three parts come first, in the same order. A "Rules" object follows them with the lines "READ THE QUESTION", "TAP THE PICTURE THAT ANSWERS IT" and "FINISH BEFORE THE BAR RUNS OUT", numbered 1 to 3. The level key, the four options and the `false` for the picture question are passed on unchanged.

For the shooting gameplay, the lobby today has "SHOOT THE WANTED" at size 88 and the button. Afterwards it has both of these, and its card reads "CHECK WHO IS WANTED", "TAP WHEN IT IS IN THE SIGHT" and the line about the bar. Because the card is a child of the lobby object that goes into `lobbyPanel`, it is hidden together with the lobby, and the manager needs no knowledge of it.

The lines have to be true for the quiz they belong to. The difference quiz offers two pictures, so it says to compare the two and tap the real one. The merge quiz asks with two halves and ignores the last argument of `MakeQuiz`, so its text speaks of halves and not of a written question. The background quiz is the one that asks with a picture, so its first line points to the picture on top.

The existing object names "Title" and "BtnTapToPlay" stay, so a lookup by path still finds them. I create the card last, which keeps the existing children in their present order and gives the new object the last sibling position. Code that walks the lobby by index therefore meets the old objects first. The strings are literals and are handed to the labels while the lobby is being built, so the struct does not have to outlive the call.

A test should build each of the five gameplays and check that its lobby has a "Rules" child with three rule labels, the last of them being the line about the bar. It should also pin down that the card and its badges have `raycastTarget` off, that the card's top edge lies below the button's lower edge, and that the shooting title is still 88 while a quiz title is 96. Pressing the button in a quiz lobby should still reach the manager through `tapToPlayButton`, which is worth one check because the button now comes out of a helper.

@@ -156,6 +156,52 @@
         slot->raycastTarget = false;
         cycler->imageSlots.emplace_back(slot);
     }
+}
+
+// What the lobby of a timed gameplay says: its title, then one line on what to look at and one on
+// what to tap.
+struct LobbyText {
+    const char* title;
+    const char* look;
+    const char* act;
+    int titleSize = 96;
+};
+
+// The numbered rules of a timed gameplay on a card of their own. The last line is the same for all
+// of them, because each one runs against a timer bar.
+void LobbyRules(SceneObject* lobby, const LobbyText& text) {
+    const char* const lines[] = {text.look, text.act, "FINISH BEFORE THE BAR RUNS OUT"};
+    // The card runs from y = -240 down to -540, so its top edge is 50 below the tap-to-play button.
+    engine::Image* card =
+        UiFactory::AddImage(lobby, "Rules", UiPlacement::Center({0, -390}, {900, 300}), kPurple);
+    // The card is there to be read and must not catch taps.
+    card->raycastTarget = false;
+    for (int i = 0; i < 3; ++i) {
+        std::string number = std::to_string(i + 1);
+        // Rows at a step of 90, centred at y = 90, 0 and -90; they leave 15 free above and below.
+        float y = 90.0f - 90.0f * static_cast<float>(i);
+        engine::Image* badge =
+            UiFactory::AddImage(card->gameObject(), "Badge_" + number, UiPlacement::Center({-390, y}, {64, 64}),
+                                Color(1, 0.85f, 0.2f, 1));
+        badge->raycastTarget = false;
+        UiFactory::AddLabel(badge->gameObject(), "Text", UiPlacement::Stretch(), number, 44)->color =
+            Color(0.2f, 0.1f, 0.1f, 1);
+        UiFactory::AddLabel(card->gameObject(), "Rule_" + number, UiPlacement::Center({40, y}, {780, 80}),
+                            lines[i], 38);
+    }
+}
+
+// Fills the lobby of a timed gameplay and returns its tap-to-play button. The quizzes and the
+// shooting share it, so the button keeps the place that the rules card is laid out against.
+engine::Button* LobbyContents(SceneObject* lobby, const LobbyText& text) {
+    UiFactory::AddLabel(lobby, "Title", UiPlacement::Center({0, 300}, {960, 200}), text.title,
+                        text.titleSize);
+    engine::Button* start =
+        UiFactory::AddButton(lobby, "BtnTapToPlay", UiPlacement::Center({0, -100}, {560, 180}), "TAP TO PLAY",
+                             {}, Color(0.3f, 0.75f, 0.35f, 1));
+    LobbyPictures(lobby);
+    LobbyRules(lobby, text);
+    return start;
 }
 
 // The ranking gameplay: the drawn character on top, seven rank rows under it.
@@ -414,9 +460,10 @@
     return root;
 }
 
-// A picture quiz: its lobby with the tap-to-play button, then the timer bar, the question and the answers.
+// A picture quiz: its lobby with the tap-to-play button and the rules, then the timer bar, the question
+// and the answers.
 template <typename Quiz>
-SceneObject* MakeQuiz(engine::Transform* parent, SceneObject* ui, const char* name, const char* title,
+SceneObject* MakeQuiz(engine::Transform* parent, SceneObject* ui, const char* name, const LobbyText& text,
                       const char* key, int options, bool pictureQuestion) {
     engine::Engine& engine = parent->gameObject()->engine();
     engine.BeginActivationBatch();
@@ -437,11 +484,7 @@
     quiz->soundController = Voice(root, "quiz_question", "quiz_right", "quiz_lose", "");
 
     SceneObject* lobby = UiFactory::AddPanel(panel, "Lobby");
-    UiFactory::AddLabel(lobby, "Title", UiPlacement::Center({0, 300}, {960, 200}), title, 96);
-    quiz->tapToPlayButton =
-        UiFactory::AddButton(lobby, "BtnTapToPlay", UiPlacement::Center({0, -100}, {560, 180}), "TAP TO PLAY",
-                             {}, Color(0.3f, 0.75f, 0.35f, 1));
-    LobbyPictures(lobby);
+    quiz->tapToPlayButton = LobbyContents(lobby, text);
     quiz->lobbyPanel = lobby;
 
     SceneObject* play = UiFactory::AddPanel(panel, "Gameplay");
@@ -596,11 +639,8 @@
     // The backdrop has the same colour as the camera background set in Build, so the lobby looks
     // like the empty scene; change the two together.
     UiFactory::AddImage(lobby, "Back", UiPlacement::Stretch(), Color(0.3f, 0.22f, 0.5f, 1));
-    UiFactory::AddLabel(lobby, "Title", UiPlacement::Center({0, 300}, {960, 200}), "SHOOT THE WANTED", 88);
-    gm->tapToPlayButton =
-        UiFactory::AddButton(lobby, "BtnTapToPlay", UiPlacement::Center({0, -100}, {560, 180}), "TAP TO PLAY",
-                             {}, Color(0.3f, 0.75f, 0.35f, 1));
-    LobbyPictures(lobby);
+    gm->tapToPlayButton = LobbyContents(
+        lobby, {"SHOOT THE WANTED", "CHECK WHO IS WANTED", "TAP WHEN IT IS IN THE SIGHT", 88});
     gm->lobbyPanel = lobby;
     SceneObject* play = UiFactory::AddPanel(panel, "Gameplay");
     SceneObject* time = UiFactory::AddPanel(play, "Time", UiPlacement::At({0.5f, 1}, {0, -300}, {820, 50}));
@@ -701,15 +741,18 @@
              // Four options with a text question: three wrong candidates in a 2 by 2 grid. Each
              // quiz passes its own level key, so the keys must stay distinct.
              return MakeQuiz<::Minigame::ValdekJO::BrainrotMemeTestManager>(
-                 p, uiRef.get(), "QuizWhoIs", "WHO IS IT?", "BrainrotQuizMemeLvl", 4, false);
+                 p, uiRef.get(), "QuizWhoIs",
+                 {"WHO IS IT?", "READ THE QUESTION", "TAP THE PICTURE THAT ANSWERS IT"},
+                 "BrainrotQuizMemeLvl", 4, false);
          }},
         {TypeGameplay::QUIZ_DIFFENCE,
          [uiRef](engine::Transform* p) {
              // Two options make a single row with one right and one wrong picture, centred at x =
              // -210 and 210.
              return MakeQuiz<::Minigame::ValdekJO::BrainrotDifferenceManager>(
-                 p, uiRef.get(), "QuizDifference", "SPOT THE REAL ONE", "BrainrotQuizDifferenceLvl", 2,
-                 false);
+                 p, uiRef.get(), "QuizDifference",
+                 {"SPOT THE REAL ONE", "COMPARE THE TWO PICTURES", "TAP THE REAL ONE"},
+                 "BrainrotQuizDifferenceLvl", 2, false);
          }},
         {TypeGameplay::SHOOTING, [uiRef](engine::Transform* p) { return MakeShooting(p, uiRef.get()); }},
         {TypeGameplay::QUIZ_MERGE,
@@ -717,14 +760,18 @@
              // The last argument has no effect for this type, because the emoji branch of MakeQuiz
              // sets up the two halves without reading it.
              return MakeQuiz<::Minigame::ValdekJO::BrainrotQuizEmoji>(
-                 p, uiRef.get(), "QuizMerge", "MERGED WHO?", "BrainrotQuizMergeLvl", 4, false);
+                 p, uiRef.get(), "QuizMerge",
+                 {"MERGED WHO?", "LOOK AT THE TWO HALVES", "TAP THE PICTURE THEY MAKE"},
+                 "BrainrotQuizMergeLvl", 4, false);
          }},
         {TypeGameplay::QUIZ_BG,
          [uiRef](engine::Transform* p) {
              // The one quiz that asks with a picture, and the one with six answers, laid out as
              // two rows of three.
-             return MakeQuiz<::Minigame::ValdekJO::BrainrotQuizBG>(p, uiRef.get(), "QuizBG", "WHOSE PICTURE?",
-                                                                   "BrainrotQuizBGLvl", 6, true);
+             return MakeQuiz<::Minigame::ValdekJO::BrainrotQuizBG>(
+                 p, uiRef.get(), "QuizBG",
+                 {"WHOSE PICTURE?", "LOOK AT THE PICTURE ON TOP", "TAP WHO IT BELONGS TO"},
+                 "BrainrotQuizBGLvl", 6, true);
          }},
     };
     // Every gameplay type, in play order; past the end a random level is played.
